The accounting schema tests do not check what is left behind when a journal is refused partway through posting. A header or a single line that survives would leave unbalanced books. Please cover a journal whose last line names an unknown currency: after the refusal neither its header nor its lines may remain, and the same journal number must still be postable with a valid currency.

The slots declared around this point cover journal numbers, lines of one account adding up, a line in an unknown currency being refused, and a deleted journal taking its lines along. Judging by these slots, none treats a header and its lines as one unit of work. That matters because a journal is only meaningful when it is complete. If the header or the first line survives a refused second line, debit and credit no longer match.

Whether everything disappears depends on the tables that `Schema::createAccountingObjects` makes, because a rollback only undoes writes to transactional tables. I expect these tables are transactional, since deleting a journal already takes its lines, which probably rests on a cascading foreign key. If either table lost that property, a refused line would still raise `EDatabaseError`, so checking the exception alone is not enough. The test has to count what remains in both `ak_jurnal` and `ak_jurnal_detail`.

I post through `TKxConnection::inTransaction` instead of writing out a start and a rollback. It commits when the function returns and rolls back on an error, and it only repeats the work for a deadlock or a lock wait timeout, so a refused currency is raised on the first attempt. The currency code is the one thing that varies, so a small local lambda takes it as its argument, and both the refused and the accepted posting run exactly the same statements. Calling that lambda inside `QVERIFY_THROWS_EXCEPTION` also keeps the macro argument simple.

There is one trap. If the header or the first line were refused for some other reason, the exception and the zero counts would look just the same, and the test would prove nothing. I therefore read the number of lines inside the transaction, just before the last insert, and expect 1 afterwards. With 'XYZ' the subselect on `ak_matauang` finds no row, so the 1103 line is refused. At that moment the header and the 4103 line have been written, and after the rollback both counts for JU00000002 must be 0. With 'USD' the same call commits and leaves 2 lines: 1500000 as kredit on 4103 and 1500000 as debit on 1103, which is 100 at a rate of 15000. The second posting also shows that the refused attempt neither blocks the number nor leaves the connection stuck in a failed transaction.

The position of the new slot matters, because the slots share one database and run in declaration order. The deletion slot expects `ak_jurnal_detail` to be completely empty after it removes JU00000001, so I run the new check after it. The accepted journal then cannot disturb that count, and a failure here cannot cause a misleading one there. The slot that follows counts currencies in a database of its own, so the two lines left behind do not affect it. My counts are restricted to JU00000002, so they do not depend on other journals.

@@ -27,6 +27,7 @@
     void linesOfOneAccountAddUp();
     void lineInAnUnknownCurrencyIsRefused();
     void deletingAJournalTakesItsLines();
+    void refusedJournalLeavesNothing();
     void databaseNameIsQuoted();
 
 private:
@@ -150,6 +151,37 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ak_jurnal_detail")), QStringLiteral("0"));
 }
 
+// A journal is posted as a whole: when its last line is refused, the header
+// and the line before it go too, and the number can still be used.
+void SchemaAccountingTest::refusedJournalLeavesNothing()
+{
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM ak_jurnal_detail WHERE nojurnal = 'JU00000002'");
+    QString linesBeforeLast;
+    const auto post = [&](const QString &currency) {
+        db().inTransaction([&](TKxConnection &c) {
+            c.exec(QStringLiteral("INSERT INTO ak_jurnal (nojurnal, jenis, iduser, tanggal, nama_transaksi, notrans, nobukti) "
+                                  "VALUES ('JU00000002', 0, 1, '2026-01-06 10:00:00', 'Pendaftaran', 'D2', 'D2')"));
+            c.exec(QStringLiteral(
+                "INSERT INTO ak_jurnal_detail (nojurnal, kodeakun, jumlah_debit, jumlah_kredit, nominal, kurs, idmatauang) "
+                "VALUES ('JU00000002', '4103', 0, 1500000, -1500000, 1, "
+                "(select idmatauang from ak_matauang where kodeuang='IDR'))"));
+            linesBeforeLast = value(countLines);
+            c.exec(QStringLiteral(
+                "INSERT INTO ak_jurnal_detail (nojurnal, kodeakun, jumlah_debit, jumlah_kredit, nominal, kurs, idmatauang) "
+                "VALUES ('JU00000002', '1103', 1500000, 0, 100, 15000, "
+                "(select idmatauang from ak_matauang where kodeuang='%1'))").arg(currency));
+        });
+    };
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, post(QStringLiteral("XYZ")));
+    // The first line was written, so it is the last one that was refused.
+    QCOMPARE(linesBeforeLast, QStringLiteral("1"));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ak_jurnal WHERE nojurnal = 'JU00000002'")), QStringLiteral("0"));
+    QCOMPARE(value(countLines), QStringLiteral("0"));
+    // The same journal in a known currency is stored with both lines.
+    post(QStringLiteral("USD"));
+    QCOMPARE(value(countLines), QStringLiteral("2"));
+}
+
 // A name with a back quote creates exactly that database.
 void SchemaAccountingTest::databaseNameIsQuoted()
 {
